Two different entries in one uploaded file can get the same staging key. If a file holds two equal payments described as "Rent" and a third of the same date, amount and side described as "Rent|2", the second and the third get identical keys. An entry whose key is already taken counts as staged, so a real payment goes missing without any message. Within one file, each entry should get a key of its own, in whichever order such entries come. Files without such a clash must keep exactly the keys they have today, because staged lines depend on them.

The key of an entry is the SHA-256 of its company, date, amount, side and description, joined with a vertical bar. When the same five texts come up again, staging_dedup_digest appends another bar and the occurrence number, so the second of two equal payments gets a key different from the first. StagingKeys::next supplies that number from the occurrences_ map, which counts entries under their plain digest, meaning the digest without a number.

The weakness is that the description is free text and comes last. A description that itself ends in a bar and a number produces the same text as a shorter description with an occurrence number. The format cannot tell the two apart, and next never checks: it counts under the plain digest and returns whatever digest results, even if an earlier call already returned that one.

Take company c1, date 2025-03-01, amount 12.50, side Debit, and the descriptions "Rent", "Rent" and "Rent|2" in that order. Today the first hashes c1|2025-03-01|12.50|Debit|Rent. The second is occurrence 2 and hashes that text followed by |2. The third is the first entry with its own plain digest, so it gets occurrence 1 and hashes c1|2025-03-01|12.50|Debit|Rent|2, which is the same text as for the second. Two payments share one key, and since a key is meant to be staged once, the later one is probably treated as already present.

The obvious cure would be an unambiguous format, with the bars in the description escaped or the number placed in front. I rule that out because the keys are stored with the staged lines. A booking also recomputes them from the texts it sends back, through staging_dedup_hash. Any change to the hashed text would give existing lines new keys, and a statement uploaded again would be staged twice. What staging_dedup_digest returns for given arguments therefore has to stay as it is.

That leaves the choice of the occurrence number, which is the business of next. It can notice that a key has already been given out in this file and move on to the next number. For that it needs a record of the keys in use, and occurrences_ can serve as that record without a new member. The map is already keyed by digest, and the plain key of every first entry is in it. All that is missing is to enter the numbered keys as well, each with the value 1.

With that, a map value of 0 means the plain key is free, so the entry takes it and the value becomes 1. Any other value means the plain key is in use, either by an equal entry or by a numbered occurrence of another description. Both cases lead to the same step: raise the number, hash, and try to insert the digest. If the insertion succeeds, the key is free and is returned; if not, the next number is tried. Every returned key was absent from the map just before, so no two calls on one StagingKeys object can return the same key.

In the example the third entry now finds its plain digest present with the value 1, moves to 2, and hashes c1|2025-03-01|12.50|Debit|Rent|2|2, which is free. With the order reversed, "Rent|2" comes first and takes its plain key, then the first "Rent" takes its own. The second "Rent" tries number 2, finds that key in use, and settles on 3, so its text ends in Rent|3. Both orders give three distinct keys, and the result still depends only on the order of the entries, so uploading the same file again yields the same keys.

Files without a clash do not change. The first of several equal entries finds 0 and gets the plain key, the second gets number 2 and the third number 3, with the same hashed texts as now. For a file with a clash that was staged earlier, a new upload can stage the entry that was lost, which is the wanted outcome. The numbers of later equal entries may shift by one in such a file, but entries with the same five texts are interchangeable as far as the key is concerned.

The loop holds a reference to the counter while it inserts into the same map. An insertion may rehash an unordered_map, but that invalidates only iterators, not references to elements, so this is sound; I want a comment there because it looks suspicious at first sight. The counter also remembers the numbers that were passed over, so a long run of equal entries does not try them again. The loop ends because the map is finite and the number rises each time.

The cost is small. The map gets one element per entry rather than one per distinct entry, and a file may hold at most 200000 records in any case. Because one entry may now need several hashes, I prefer to build the joined text once and append only the number on each try. Two small helpers do this, and staging_dedup_digest uses them too, so the format is still written in a single place.

Some comments need to follow the behaviour. The introduction at the top describes the key as a count among equal entries, which is no longer the full rule. The remark about counts 1, 2 and 3 needs the exception for a number in use. The note on staging_dedup_hash should say that the function sees only its arguments, so a caller who wants the key of a repeated entry must pass the number that next settled on. The header describes the n-th equal entry as getting occurrence n, which still holds wherever no clash occurs.

A test should pin down both orders of the example and expect three distinct keys, comparing each with staging_dedup_hash for the number I give above. It should also check that three plain equal entries still get occurrences 1, 2 and 3, and that a lone "Rent|2" keeps its plain key. A second StagingKeys object fed the same sequence should return the same keys, since a repeated upload relies on that.

@@ -3,8 +3,9 @@
  * derives the key under which an entry is staged. The JSON comes either as one value or as text
  * appended piece by piece; both routes share the entry and statement-head builders, so their
  * members and order agree. The collector receives entries first and hands them to the statement
- * that follows. Staging keys hash an entry's texts together with its count among equal entries, so
- * they depend on file order.
+ * that follows. Staging keys hash an entry's texts together with its count among equal entries. A
+ * count whose key another entry of the file already has is passed over, so no two entries of one
+ * file share a key, and the keys depend on file order.
  */
 #include "bank/model.hpp"
 
@@ -174,14 +175,29 @@
   return std::move(file_);
 }
 
+namespace {
+
+// The text hashed for the first of equal entries. Staged lines keep their keys, so this format
+// has to stay as it is.
+std::string plain_key_text(std::string_view company_id, std::string_view date, std::string_view amount,
+                           std::string_view side, std::string_view description) {
+  return fmt::format("{}|{}|{}|{}|{}", company_id, date, amount, side, description);
+}
+
+// Occurrence 2 of "c1|2025-03-01|12.50|Debit|Rent" hashes that text with "|2" appended;
+// occurrence 1 hashes it unchanged. An entry described as "Rent|2" has the same text as its
+// occurrence 1, so different entries can meet in one digest: StagingKeys::next keeps them apart.
+std::array<std::uint8_t, 32> occurrence_digest(std::string_view plain_text, std::uint32_t occurrence) {
+  if (occurrence <= 1) return core::sha256(plain_text);
+  return core::sha256(fmt::format("{}|{}", plain_text, occurrence));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 32> staging_dedup_digest(std::string_view company_id, std::string_view date,
                                                   std::string_view amount, std::string_view side,
                                                   std::string_view description, std::uint32_t occurrence) {
-  std::string preimage = fmt::format("{}|{}|{}|{}|{}", company_id, date, amount, side, description);
-  // Occurrence 2 of "c1|2025-03-01|12.50|Debit|Rent" hashes that text with "|2" appended;
-  // occurrence 1 hashes it unchanged.
-  if (occurrence > 1) preimage += fmt::format("|{}", occurrence);
-  return core::sha256(preimage);
+  return occurrence_digest(plain_key_text(company_id, date, amount, side, description), occurrence);
 }
 
 std::size_t StagingKeys::DigestHash::operator()(const std::array<std::uint8_t, 32>& digest) const {
@@ -192,22 +208,36 @@
   return hash;
 }
 
-// Each call counts the entry, so call it exactly once per entry: a second call for the same one
-// would return the key of a further occurrence.
+// Each call counts the entry and takes its key, so call it exactly once per entry: a second call
+// for the same one would return the key of a further occurrence. No two calls return the same key,
+// also where the description of one entry ends like the occurrence number of another.
 std::string StagingKeys::next(const BankEntry& entry) {
   const std::string date = entry.date.to_string();
   const std::string amount = entry.amount.to_string();
   const std::string_view side = side_text(entry.credit_debit);
   const std::string& text = entry.dedup_description ? *entry.dedup_description : entry.description;
-  const auto plain = staging_dedup_digest(company_, date, amount, side, text);
-  // A new map value starts at 0, so the first entry gets 1. The count stays under the plain
-  // digest, so three equal entries get 1, 2 and 3.
-  const std::uint32_t occurrence = ++occurrences_[plain];
-  return core::hex_encode(occurrence == 1 ? plain : staging_dedup_digest(company_, date, amount, side, text, occurrence));
+  const std::string plain_text = plain_key_text(company_, date, amount, side, text);
+  const auto plain = occurrence_digest(plain_text, 1);
+  // The map holds every key given out so far, numbered ones included. A new value starts at 0:
+  // the plain key is free. The reference stays valid through the insertions below, even when they
+  // rehash the map.
+  std::uint32_t& occurrence = occurrences_[plain];
+  if (occurrence == 0) {
+    occurrence = 1;
+    return core::hex_encode(plain);
+  }
+  // The count stays under the plain digest, so three equal entries get 1, 2 and 3. A number whose
+  // key is in use is passed over: after "Rent|2" and "Rent", a second "Rent" gets 3. The key taken
+  // goes into the map with the count 1, as if an entry had it as its plain key.
+  while (true) {
+    const auto digest = occurrence_digest(plain_text, ++occurrence);
+    if (occurrences_.try_emplace(digest, 1U).second) return core::hex_encode(digest);
+  }
 }
 
 // The texts must match those StagingKeys::next hashes, character for character: "12.5" and "12.50"
-// give different keys.
+// give different keys. The result depends on the arguments alone: where StagingKeys::next passed
+// over a number because its key was in use, `occurrence` has to be the number it settled on.
 std::string staging_dedup_hash(std::string_view company_id, std::string_view date, std::string_view amount,
                                std::string_view side, std::string_view description, std::uint32_t occurrence) {
   return core::hex_encode(staging_dedup_digest(company_id, date, amount, side, description, occurrence));
